Text in an OpenDocument cell is read only from the paragraphs that are its direct children. A heading in a cell, or the items of a list, are skipped without a word, so such a cell shows up short or empty even though the file holds text there. Whoever works with the rows cannot tell that something is missing. Headings and list entries, nested ones too, should be read as lines of the cell, in document order along with its ordinary paragraphs. Stored numbers of headings and list items stay out. Lists nested beyond the existing depth limit count as a damaged sheet.

odsParagraphs starts at childNamed(cell, "p") and moves on with nextNamed(line, "p"), so it visits only elements with the local name p that are direct children of the cell. OpenDocument also lets a cell hold headings, which are h elements, and lists, whose paragraphs sit inside list-item elements. The loop steps over both, and nothing signals that text was passed over.

Two inputs show the effect. A cell with the heading "Depot North" followed by the paragraph "12 MAIN ST" gives "12 MAIN ST" today, and the heading is lost. A cell with a single list, whose two items hold the paragraphs "Ring twice" and "Leave at desk", gives an empty string, because the list is not a p and no p stands directly in the cell. OdsSheet.cpp puts this result into a cell of kind Text, so the second cell looks just like one that holds nothing. Someone could type over it without knowing that it had content.

The need is therefore a walk over the cell's children in document order that takes a line from each p and h, and descends into list elements to find more of them. I put this into a recursive takeLines next to takeText, and odsParagraphs only calls it and joins the lines. With that, the first example reads "Depot North\n12 MAIN ST" and the second reads "Ring twice\nLeave at desk". A nested list needs no extra treatment, because its entries come out at the point where the list stands.

A shorter way would be to collect every p below the cell, whatever surrounds it. I reject that, because a note on a cell holds paragraphs of its own, and so may a drawing anchored there. Their text would then turn up as text of the cell, while the code today reads neither when it is a direct child of the cell. So isListPart names exactly the elements that may be entered: list, list-header, list-item and numbered-paragraph. Anything else that is neither p nor h is still passed over. Running a second loop for h after the one for p is no good either, since it would put the headings behind the paragraphs and lose the order of the document.

Headings bring one detail that paragraphs do not have. An h may start with a number element, which stores the formatted number for programs that do not count headings themselves. takeText descends into any element that it does not know, so a heading "Depot" with the stored number "1." would read "1.Depot", without a blank between them. I leave that number out. A number element directly in a list-item or numbered-paragraph is already ignored, because takeLines looks only for p, h and list parts, so the two cases agree. The new condition in takeText applies only where the parent is an h, so the text of an ordinary paragraph is read as before.

Recursion over a file from outside needs a bound. takeText already has one: it calls failDamagedSheet when depth exceeds kDeepest, which is 64. takeLines uses the same constant and the same failure. The cell is at depth 0, and each level of list costs two, one for the list and one for its item, so 32 nested lists still pass while a 33rd list with an item in it fails. That is far more than a real document needs. It does mean that a cell with absurdly nested lists now throws where its content was silently skipped before, which I accept. takeText is still called with depth 0 for each line, so a paragraph within a list has its full allowance for spans.

For cells with only direct paragraphs, the result does not change. Each p still begins with isBehindBlank set to true and appends one line, even when it is empty, and a cell without any line still joins to an empty string.

Writing deserves a look before this is finished. odsParagraph makes only p elements, so a changed cell gets its new lines as plain paragraphs. Workbook::with throws when the file as written would not read as it should. If the sheet code keeps an old heading or list beside the new paragraphs, that text would now be read back as well, and the save would probably be refused. This still has to be checked in OdsSheet.cpp.

Tests should pin down the mixed heading and paragraph in order, the list with two items, and a nested list between two entries. They should also cover a heading with a stored number, a note whose paragraph stays out, and lists nested too deeply, which must end in the FileError for a damaged sheet.

@@ -12,7 +12,7 @@
 namespace {
 
 constexpr int kMostBlanks = 4096;  // that one element stands for
-constexpr int kDeepest = 64;
+constexpr int kDeepest = 64;       // elements within a paragraph, or around one in a cell
 
 // What an element of a paragraph stands for; nothing for one that only holds text.
 QString characterOf(pugi::xml_node element) {
@@ -23,8 +23,15 @@
                                           : QString();
 }
 
-// The text of a paragraph: white space is one blank, and none where one stands before it; further
-// blanks are elements.
+// Whether an element of a cell holds paragraphs that are the cell's own, unlike those of a note or
+// a drawing.
+bool isListPart(pugi::xml_node element) {
+  return isNamed(element, "list") || isNamed(element, "list-header") ||
+         isNamed(element, "list-item") || isNamed(element, "numbered-paragraph");
+}
+
+// The text of a paragraph or heading: white space is one blank, and none where one stands before
+// it; further blanks are elements. The number that a heading may store is left out.
 void takeText(pugi::xml_node parent, QString& text, bool& isBehindBlank, int depth) {
   static const QRegularExpression space(QStringLiteral("[ \\t\\r\\n]+"));
   if (depth > kDeepest) {
@@ -38,8 +45,26 @@
     } else if (const QString character = characterOf(child); !character.isEmpty()) {
       text += character;
       isBehindBlank = false;
-    } else if (!isNamed(child, "note") && !isNamed(child, "annotation")) {
+    } else if (!isNamed(child, "note") && !isNamed(child, "annotation") &&
+               !(isNamed(parent, "h") && isNamed(child, "number"))) {
       takeText(child, text, isBehindBlank, depth + 1);
+    }
+  }
+}
+
+// The paragraphs and headings of a cell, and those in its lists, in the order of the document.
+void takeLines(pugi::xml_node parent, QStringList& lines, int depth) {
+  if (depth > kDeepest) {
+    failDamagedSheet();
+  }
+  for (const pugi::xml_node child : parent.children()) {
+    if (isNamed(child, "p") || isNamed(child, "h")) {
+      QString text;
+      bool isBehindBlank = true;
+      takeText(child, text, isBehindBlank, 0);
+      lines.append(text);
+    } else if (isListPart(child)) {
+      takeLines(child, lines, depth + 1);
     }
   }
 }
@@ -48,12 +73,7 @@
 
 QString odsParagraphs(pugi::xml_node cell) {
   QStringList lines;
-  for (pugi::xml_node line = childNamed(cell, "p"); line; line = nextNamed(line, "p")) {
-    QString text;
-    bool isBehindBlank = true;
-    takeText(line, text, isBehindBlank, 0);
-    lines.append(text);
-  }
+  takeLines(cell, lines, 0);
   return lines.join(u'\n');
 }
 
